Some videos, phone recordings above all, store their frames sideways, upside down or mirrored, and the video stream carries a display matrix that says how to show them. We ignore that matrix, so a portrait clip arrives as a landscape picture lying on its side, and the user has to turn every frame by hand. Frames should come out the way the stream's matrix says, for quarter turns, half turns and mirror images, in colour and in 1-bit video alike. The reported width and height must match the delivered picture. Videos without such a matrix, or with one at another angle, should stay as they are.

`ConvertFrame` takes `width` and `height` from the decoded frame, writes them into `params`, allocates a picture of that size and fills picture row y from stored row y. Nothing in that path asks how the frame is meant to be displayed. The decoder delivers the pixels as they were coded, so a recording made with the camera held upright comes out lying on its side whenever the recorder left the turning to the player.

The missing information sits on the stream. FFmpeg exposes it as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, nine 32-bit integers in native byte order. Entries 0, 1, 3 and 4 describe turning, mirroring and scaling. A stored point (p, q) is shown at p' = m0·p + m3·q and q' = m1·p + m4·q, apart from the offset and the fixed-point scale. `Open` already holds `stream_` when it works out the frame rate and the start time, so that is the natural place to read the matrix, once per file.

I could ask libavutil for a rotation angle instead, but an angle alone loses mirroring, and I would have to round it to a quarter turn myself. The signs of the four entries say everything I need. If m1 and m3 are 0 while m0 and m4 are not, the axes stay and a negative entry means a flip. If m0 and m4 are 0 while m1 and m3 are not, the axes swap and the signs again give the flips. Those two cases cover all eight axis-aligned orientations with three booleans.

A matrix that fits neither case describes a skew or a turn by some other angle. Honouring it would need resampling and a background for the corners, which goes well beyond putting a picture upright. For such a matrix, and for a stream with no matrix, the orientation keeps its defaults and the frame is delivered as stored. A block of side data shorter than nine integers gets the same treatment.

The way to reach the side data depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data` and look it up with `av_packet_side_data_get`, while `av_stream_get_side_data` is deprecated there. Releases before that have only the stream function. A check on `LIBAVCODEC_VERSION_INT` against 60.31.102, the libavcodec of FFmpeg 6.1 as I know it, chooses between them, so I neither call a deprecated function on a new library nor require one that an old library lacks. I copy the matrix out with `memcpy`, because the side data is typed as bytes.

For the turning itself I work from the destination. For each picture row I compute where its first pixel lies in the stored frame and the step from one pixel to the next. With unswapped axes the walk runs along a stored row, forwards or backwards. With swapped axes it runs along a stored column, downwards or upwards.

Going row by row through the destination is more than a matter of taste. `ImageBuffer` may keep its rows in a temporary file, where only one row is in hand at a time. Scattering stored pixels into many picture rows would then flush and reload a row for almost every pixel. The source side has no such limit, because `rows_` is one block in memory and the decoded 1-bit frame is reached through its `linesize`. Walking down a column of a large frame is less friendly to the cache than a `memcpy`, but only turned frames pay for that.

Colour frames still go through swscale at the stored size, so the stride and spill room computed there remain right, and the check that `sws_scale` returns `height` still compares with the stored height. The turning happens in the final copy out of `rows_`, three bytes per pixel. When the orientation is as stored, that copy is the same `memcpy` of `width * 3` bytes as today.

1-bit frames need a step of their own, because their pixels are packed eight to a byte. I collect the bits of one picture row into a small buffer, most significant bit first, and hand it to `WriteBilevelRow` in place of the stored row. That call goes on handling the inversion for `AV_PIX_FMT_MONOWHITE`, so the polarity rule stays in one place. The buffer is cleared before each row, since bits are only ever set in it.

The reported size has to follow the picture. `params.width` and `params.height` are filled from the stored frame today; under a quarter turn they must be exchanged along with the arguments to `AllocateDecodedPicture`, otherwise the record would contradict the picture it describes. The resolution needs no such exchange, because `kVideoDpi` is used for both directions. The number of pixels is the same either way, so a turned frame takes no more of the pixel budget.

Take a 1920 x 1080 frame with the matrix entries m0 = 0, m1 = 65536, m3 = -65536 and m4 = 0, which means a quarter turn clockwise. The present code reports 1920 x 1080, and the picture's top left pixel is the stored pixel at column 0, row 0. With the change the axes swap and the rows are flipped, so the picture is 1080 x 1920. Its top row starts at stored column 0, row 1079, and climbs to row 0, which puts the stored top left corner at the picture's top right.

For a half turn m0 and m4 are both -65536 and the other two are 0. A 640 x 480 frame keeps its size, and the picture's first pixel comes from column 639, row 479, walking left. At present it comes from column 0, row 0, so the picture stands on its head. A matrix with only m0 negative gives a left-right mirror image, and each row is simply read backwards.

The single-image reader takes frame 0 and the multi-image loader reads frame after frame, both through `ReadFrame`, so both receive the turned pictures and sizes without doing anything. A caller that has been turning such clips itself would now turn them once too often, but I know of none that does. The orientation is fixed at opening and applied to each frame by the same rule, so reading in order and jumping to a frame should still agree.

A test should write a short clip with an asymmetric pattern and a display matrix in a container that keeps one, such as MP4. It should check the size and the four corner colours for each quarter turn and for one mirror image. A 1-bit clip whose width is not a multiple of eight would pin down the bit collection, including the last partial byte. A clip with no matrix and one turned by 45 degrees should both give the frames as stored.

@@ -1,6 +1,7 @@
 // Video frames through FFmpeg: demuxed by libavformat, decoded by
 // libavcodec and converted to 24-bit rows by libswscale (1-bit formats are
-// copied as bilevel rows). Frame k is found by seeking to the key frame at
+// copied as bilevel rows), then turned or mirrored as the stream's display
+// matrix asks. Frame k is found by seeking to the key frame at
 // or before it and decoding forward; reading frames in order keeps decoding
 // from where the last one ended.
 
@@ -75,6 +76,88 @@
   }
 }
 
+// How the stored frame becomes the picture to show: its columns and rows
+// are reversed where asked, then rows and columns change places.
+struct FrameOrientation {
+  bool flip_columns = false;
+  bool flip_rows = false;
+  bool swap_axes = false;
+
+  bool AsStored() const { return !flip_columns && !flip_rows && !swap_axes; }
+};
+
+// The orientation in the stream's display matrix. Without a matrix, or with
+// one that is not made of quarter turns and mirroring, frames stay as stored.
+FrameOrientation OrientationOf(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side_data =
+      av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (side_data) {
+    data = side_data->data;
+    size = side_data->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  FrameOrientation orientation;
+  int32_t matrix[9];
+  if (!data || size < sizeof(matrix)) return orientation;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // Stored (p, q) is shown at (m0 * p + m3 * q, m1 * p + m4 * q).
+  if (matrix[1] == 0 && matrix[3] == 0 && matrix[0] != 0 && matrix[4] != 0) {
+    orientation.flip_columns = matrix[0] < 0;
+    orientation.flip_rows = matrix[4] < 0;
+  } else if (matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0) {
+    orientation.swap_axes = true;
+    orientation.flip_columns = matrix[1] < 0;
+    orientation.flip_rows = matrix[3] < 0;
+  }
+  return orientation;
+}
+
+// Where the pixels of one picture row lie in the stored frame: the first
+// one, and the step from each to the next.
+struct StoredPixels {
+  int column;
+  int row;
+  int column_step;
+  int row_step;
+};
+
+// `width` and `height` are those of the stored frame, `y` is the picture row.
+StoredPixels StoredPixelsOfRow(const FrameOrientation& orientation, int width, int height, int y) {
+  if (orientation.swap_axes) {
+    return {orientation.flip_columns ? width - 1 - y : y, orientation.flip_rows ? height - 1 : 0, 0,
+            orientation.flip_rows ? -1 : 1};
+  }
+  return {orientation.flip_columns ? width - 1 : 0, orientation.flip_rows ? height - 1 - y : y,
+          orientation.flip_columns ? -1 : 1, 0};
+}
+
+// Gathers `count` 24-bit pixels of the stored rows into one picture row.
+void CollectColourRow(const uint8_t* rows, ptrdiff_t stride, const StoredPixels& from, int count,
+                      uint8_t* row) {
+  const uint8_t* first = rows + from.row * stride + static_cast<ptrdiff_t>(from.column) * 3;
+  const ptrdiff_t step = from.row_step * stride + from.column_step * 3;
+  for (int x = 0; x < count; ++x) {
+    std::memcpy(row + static_cast<ptrdiff_t>(x) * 3, first + x * step, 3);
+  }
+}
+
+// The same for packed bits, most significant first.
+void CollectBilevelRow(const uint8_t* rows, ptrdiff_t stride, const StoredPixels& from, int count,
+                       uint8_t* bits) {
+  std::memset(bits, 0, (static_cast<size_t>(count) + 7) / 8);
+  for (int x = 0; x < count; ++x) {
+    const int column = from.column + x * from.column_step;
+    const uint8_t* stored = rows + (from.row + x * from.row_step) * stride;
+    if (stored[column / 8] & (0x80 >> (column % 8))) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
 class FfmpegFrameSource : public VideoFrameSource {
  public:
   explicit FfmpegFrameSource(int file_type) : file_type_(file_type) {}
@@ -100,6 +183,7 @@
     const AVRational rate = stream_->avg_frame_rate.num > 0 ? stream_->avg_frame_rate : stream_->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) frame_rate_ = av_q2d(rate);
     start_time_ = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+    orientation_ = OrientationOf(stream_);
     frame_count_ = CountFrames();
     return frame_count_ > 0;
   }
@@ -214,20 +298,31 @@
     const auto format = static_cast<AVPixelFormat>(frame_->format);
     params.file_type = file_type_;
     params.image_index = static_cast<int>(std::min<int64_t>(index, std::numeric_limits<int>::max()));
-    params.width = width;
-    params.height = height;
+    // A quarter turn exchanges the sides of the stored frame.
+    const int picture_width = orientation_.swap_axes ? height : width;
+    const int picture_height = orientation_.swap_axes ? width : height;
+    params.width = picture_width;
+    params.height = picture_height;
     params.dpi_x = kVideoDpi;
     params.dpi_y = kVideoDpi;
     SampleLayoutOf(format, params);
 
     const bool bilevel = format == AV_PIX_FMT_MONOWHITE || format == AV_PIX_FMT_MONOBLACK;
-    if (!AllocateDecodedPicture(picture, width, height, bilevel ? px1g : px24RGB)) return false;
+    if (!AllocateDecodedPicture(picture, picture_width, picture_height, bilevel ? px1g : px24RGB)) return false;
     if (bilevel) {
       // px1g keeps 1 as white, like MONOBLACK.
       const bool invert = format == AV_PIX_FMT_MONOWHITE;
-      for (int y = 0; y < height; ++y) {
-        WriteBilevelRow(frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0], width, invert,
-                        PictureRow(picture, y));
+      if (!orientation_.AsStored()) turned_bits_.resize((static_cast<size_t>(picture_width) + 7) / 8);
+      for (int y = 0; y < picture_height; ++y) {
+        const uint8_t* bits = turned_bits_.data();
+        if (orientation_.AsStored()) {
+          bits = frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
+        } else {
+          CollectBilevelRow(frame_->data[0], frame_->linesize[0],
+                            StoredPixelsOfRow(orientation_, width, height, y), picture_width,
+                            turned_bits_.data());
+        }
+        WriteBilevelRow(bits, picture_width, invert, PictureRow(picture, y));
       }
       return true;
     }
@@ -246,10 +341,16 @@
         height) {
       return false;
     }
-    // Picture rows need not lie one after another, so they are copied.
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(PictureRow(picture, y), rows_.data() + static_cast<size_t>(y) * stride,
-                  static_cast<size_t>(width) * 3);
+    // Picture rows need not lie one after another, so they are copied; one
+    // at a time, since a picture in a temporary file has one row in hand.
+    for (int y = 0; y < picture_height; ++y) {
+      uint8_t* row = PictureRow(picture, y);
+      if (orientation_.AsStored()) {
+        std::memcpy(row, rows_.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 3);
+      } else {
+        CollectColourRow(rows_.data(), stride, StoredPixelsOfRow(orientation_, width, height, y),
+                         picture_width, row);
+      }
     }
     return true;
   }
@@ -261,6 +362,8 @@
   std::unique_ptr<AVPacket, PacketFreer> packet_;
   std::unique_ptr<SwsContext, ScalerFreer> scaler_;
   std::vector<uint8_t> rows_;
+  std::vector<uint8_t> turned_bits_;  // one picture row of a turned 1-bit frame
+  FrameOrientation orientation_;
   AVStream* stream_ = nullptr;
   int stream_index_ = -1;
   double frame_rate_ = 0;
